The SSE2 and AVX2 sweeps each spell out the BGRA layout of a fully covered pixel for themselves, so a change to one could silently break their byte-identical output. That layout should be stated once for both, with every image staying exactly as it is.

Both `sweep_sse2` and `sweep_avx2` build the same `solid_word` from `job.blue`, `job.green` and `job.red` with the same shifts and the same `0xff000000u` for alpha, then broadcast it into a vector called `solid`. The two expressions are equal character for character, and nothing ties them together. All sweeps are meant to give byte-identical images, so a slip in one copy would show up only on processors that take that path, and only where pixels are fully covered.

I put the packing in one small scalar function, `solid_pixel`, which takes the job and returns the `int32_t` that both `_mm_set1_epi32` and `_mm256_set1_epi32` accept. Returning a vector instead would need one version per width, which brings the duplication back. The `paint` vectors are a different matter: they hold 16-bit lanes and are built differently in the two sweeps, so I leave them alone. The function goes just before `sweep_sse2`, inside the SSE2 section, so a plain-only build does not carry an unused helper.

In `sweep_avx2` the word is currently built before the check for a box at most eight columns wide, although `sweep_narrow_avx2` receives only `job` and `paint`. I build `solid` after that early return, next to the other constants of the wide loop. The new function has no AVX2 target of its own, and a function without it can still be inlined into one that has it. The comment saying that every helper carries the target does need narrowing to the helpers below it.

For blue 0x10, green 0x20 and red 0x30, the present lines give 0xff302010 in both sweeps, which is stored as the bytes 10 20 30 ff. `solid_pixel` gives the same word. A test should compare the plain, SSE2 and AVX2 sweeps on a wide, fully covered row with three distinct channel values, so that swapped channels cannot go unnoticed, and should also include a box of eight columns or fewer.

@@ -137,13 +137,20 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xffff;
 }
 
+// A fully covered pixel as a little-endian word: B, G, R, then alpha 255.
+// The SSE2 and AVX2 sweeps both store it where a whole block is solid.
+inline int32_t solid_pixel(const sweep_job& job)
+{
+    const uint32_t word = uint32_t(job.blue) | uint32_t(job.green) << 8 |
+                          uint32_t(job.red) << 16 | 0xff000000u;
+    return int32_t(word);
+}
+
 template <bool even_odd> void sweep_sse2(const sweep_job& job)
 {
     const __m128i paint = _mm_setr_epi16(job.blue, job.green, job.red, 255, job.blue,
                                          job.green, job.red, 255);
-    const uint32_t solid_word = uint32_t(job.blue) | uint32_t(job.green) << 8 |
-                                uint32_t(job.red) << 16 | 0xff000000u;
-    const __m128i solid = _mm_set1_epi32(int32_t(solid_word));
+    const __m128i solid = _mm_set1_epi32(solid_pixel(job));
     const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
     // Cells left of column_begin are zero, so starting on a multiple of 4
     // changes nothing; reads run at most 7 cells past column_end.
@@ -219,7 +226,7 @@
 
 #if defined(ACCUMULATION_SSE2)
 
-// The SSE2 sweep sixteen pixels at a time. Every helper carries the target
+// The SSE2 sweep sixteen pixels at a time. Every helper below carries the target
 // so that it inlines into the AVX2 function and nowhere else.
 #define ACCUMULATION_AVX2 __attribute__((target("avx2")))
 
@@ -399,13 +406,11 @@
 template <bool even_odd> ACCUMULATION_AVX2 void sweep_avx2(const sweep_job& job)
 {
     const blend_lanes paint = make_blend_lanes(job);
-    const uint32_t solid_word = uint32_t(job.blue) | uint32_t(job.green) << 8 |
-                                uint32_t(job.red) << 16 | 0xff000000u;
-    const __m256i solid = _mm256_set1_epi32(int32_t(solid_word));
     if (job.column_end - job.column_begin <= 8) {
         sweep_narrow_avx2<even_odd>(job, paint);
         return;
     }
+    const __m256i solid = _mm256_set1_epi32(solid_pixel(job));
     const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255);
     // Blocks start at column_begin, unaligned: a box 9 to 16 cells wide is
     // then one block a row, not two. Reads run at most 15 cells past
